SoundTest checks the decoded sounds on whatever rate and channel count the audio device prefers, yet compares their lengths with samples made at kSampleRate. On a 48 kHz or non-stereo device, sound files that are fine would fail the length check. The decoded checks also see only the first channel, so a right channel that clips, passes the ceiling or ends on a step goes unnoticed. The decoded samples should have the generator's rate and two channels on any device, and both channels should meet the existing clipping, peak, end and length limits. A small stereo sound with known samples should pin this down.

The decoded half of this test depends on two assumptions that the code does not secure. The first is that the mixer runs at kSampleRate with two channels, because Mix_LoadWAV converts every file to the format the mixer was opened with. The second is that looking at one channel is enough to judge a file. Both assumptions meet in decode, which takes the chunk as 16-bit samples and steps through it two at a time, keeping samples[i] and ignoring the one beside it.

The first assumption fails because of Mix_OpenAudio. That call treats the frequency and the channel count as requests: it lets SDL open the device at another rate or channel count if the hardware prefers one, and it still returns 0. The ASSERT_EQ on its result therefore passes while the mixer runs at 48000 Hz. Nothing afterwards asks which format was obtained, and the length check goes on comparing s.size() with made.size(), which synthesize produces at 44100 Hz.

A one-second sound shows the effect. The synthesized version has 44100 samples, and on a 48000 Hz mixer the decoded first channel has about 48000. The difference is about 3900 samples, while the tolerance of 0.005 * kSampleRate is 220.5, so a correct file fails. On a device opened with one channel, the step of two skips every second sample and the decoded length is about half of what it should be. Either way the test reports a fault in the asset when the cause is the audio device.

Mix_OpenAudioDevice takes the same settings plus a device name and a mask of permitted changes. With nullptr for the name it still opens the default device, and with 0 for the mask SDL has to present exactly the requested format and do any conversion for the hardware itself. The mixer is then always at 44100 Hz with two channels, so the one-second sound decodes to about 44100 samples on any device that opens.

The alternative is to keep Mix_OpenAudio, ask Mix_QuerySpec for the obtained format and scale the expected length by it. I decide against that because the peak and the end samples would then be measured on audio that has been resampled for one particular machine. The limits would apply to slightly different signals from one machine to the next. Fixing the format once in SetUpTestSuite keeps the arithmetic in the checks as it is.

The second assumption hides faults instead of inventing them. The clipped flag is set only from samples[i] at even positions, and the peak, the first and last samples and the length all come from the same vector. A file whose right channel reaches 32767 passes as long as its left channel is quiet. The generator makes mono sounds, so the two channels are probably the same in every current file. But these checks exist to judge the encoded file and not the samples it came from, so they should not take that for granted.

I therefore let Decoded hold one vector per channel and have decode distribute the interleaved samples among them, up to the last whole frame. The clipped line can stay as written, because it now runs for every sample. Averaging the two channels into one would be shorter, but a full-scale right channel beside a quiet left one would average out well below the ceiling, so the fault would still be missed.

In the main test, the peak becomes the higher of the two channels' true peaks, so the comparison with kDecodedPeakCeiling and the failure message both use the worse channel. The limits of 0.05 on the first and last samples and the length tolerance apply to each channel in turn. Loudness is still computed from made, so the level checks do not move. Both vectors are always filled together, so testing the first one for emptiness is enough before front and back are called. No limit changes, and files with matching channels get the same verdict as before on a mixer that was already at 44100 Hz stereo.

The decoding needs a test of its own, because the real assets would probably never show a difference between the channels. I write a short WAV file of 441 frames into the test temp directory, with 8192 in each left sample and -16384 in each right sample, except for one right sample at 32767. It is already 16-bit stereo at 44100 Hz, so the mixer has nothing to convert and exact values can be expected.

For that file, the present loop on a 44100 Hz stereo mixer returns 441 samples of 0.25 and leaves clipped false, with no sign of the right channel. The new loop returns 441 samples for each channel, starting at 0.25 and -0.5, and sets clipped because of the single full-scale sample on the right. The exact frame count also pins the mixer format, since a 48000 Hz mixer would return about 480 frames. The file is closed before it is decoded and removed right after, before any assertion can end the test early.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -27,9 +29,11 @@
     nlohmann::json description;
 };
 
-// A decoded file's first channel, in -1..1, and whether any sample sat at full scale.
+constexpr int kChannels = 2;  // as the mixer is opened: a mono file decodes to two equal channels
+
+// A decoded file's channels, left and right, in -1..1, and whether any sample of either sat at full scale.
 struct Decoded {
-    std::vector<float> samples;
+    std::array<std::vector<float>, kChannels> channels;
     bool clipped = false;
 };
 
@@ -38,7 +42,10 @@
     static void SetUpTestSuite() {
         ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
         Mix_Init(MIX_INIT_MP3);
-        ASSERT_EQ(Mix_OpenAudio(kSampleRate, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
+        // Files decode to the mixer's format, so the device may not change it (Mix_OpenAudio would let it):
+        // the checks count samples at the generator's rate.
+        ASSERT_EQ(Mix_OpenAudioDevice(kSampleRate, AUDIO_S16SYS, kChannels, 1024, nullptr, 0), 0)
+            << Mix_GetError();
     }
     static void TearDownTestSuite() {
         Mix_CloseAudio();
@@ -54,8 +61,9 @@
             return out;
         }
         const auto* samples = reinterpret_cast<const int16_t*>(chunk->abuf);
-        for (size_t i = 0; i + 1 < chunk->alen / sizeof(int16_t); i += 2) {
-            out.samples.push_back(samples[i] / 32768.0f);
+        const size_t frames = chunk->alen / (sizeof(int16_t) * kChannels);
+        for (size_t i = 0; i < frames * kChannels; ++i) {
+            out.channels[i % kChannels].push_back(samples[i] / 32768.0f);
             out.clipped = out.clipped || samples[i] == 32767 || samples[i] == -32768;
         }
         Mix_FreeChunk(chunk);
@@ -109,11 +117,12 @@
     std::map<std::string, std::vector<float>> loudnessByLevel;
     for (const MadeSound& sound : everySound()) {
         const Decoded decoded = decode(sound.file);
-        ASSERT_FALSE(decoded.samples.empty()) << sound.name;
-        const std::vector<float>& s = decoded.samples;
+        ASSERT_FALSE(decoded.channels[0].empty()) << sound.name;
         const std::vector<float> made = synthesize(sound.description);
+        // The peak of whichever channel goes higher.
+        const float peak = std::max(truePeak(decoded.channels[0]), truePeak(decoded.channels[1]));
         // Loudness of the sound as made: the coder thins the highest octave of noisy clicks a little more.
-        const float peak = truePeak(s), loudness = momentaryLoudness(made, kSampleRate);
+        const float loudness = momentaryLoudness(made, kSampleRate);
         const std::string level = sound.description.value("level", "effect");
         const float target = loudnessTarget(level);
         EXPECT_FALSE(decoded.clipped) << sound.name;
@@ -127,12 +136,14 @@
         loudnessByLevel[level].push_back(loudness);
         // Made to start and end on silence (a loop between two samples that straddle zero)...
         EXPECT_LT(std::abs(made.front()) + std::abs(made.back()), 0.01f) << sound.name;
-        // ...and so decoded, up to the coder's faint spread of the first and last notes.
-        EXPECT_LT(std::abs(s.front()), 0.05f) << sound.name;
-        EXPECT_LT(std::abs(s.back()), 0.05f) << sound.name;
-        // Decoded whole, neither cut nor padded with silence.
-        EXPECT_NEAR(static_cast<double>(s.size()), static_cast<double>(made.size()), 0.005 * kSampleRate)
-            << sound.name;
+        for (const std::vector<float>& s : decoded.channels) {
+            // ...and so decoded, up to the coder's faint spread of the first and last notes.
+            EXPECT_LT(std::abs(s.front()), 0.05f) << sound.name;
+            EXPECT_LT(std::abs(s.back()), 0.05f) << sound.name;
+            // Decoded whole, neither cut nor padded with silence.
+            EXPECT_NEAR(static_cast<double>(s.size()), static_cast<double>(made.size()), 0.005 * kSampleRate)
+                << sound.name;
+        }
     }
     const auto& wins = loudnessByLevel["win"];
     const auto& horns = loudnessByLevel["lose"];
@@ -144,6 +155,43 @@
         << "the losing horn is quieter than the effects";
 }
 
+TEST_F(SoundTest, DecodingReadsBothChannelsAtTheGeneratorsRate) {
+    // A WAV file with a quiet left channel beside a right one that touches full scale once.
+    constexpr int kFrames = 441, kFrameBytes = kChannels * 2;
+    const auto file = std::filesystem::path(::testing::TempDir()) / "assetgen_two_channels.wav";
+    {
+        std::ofstream wav(file, std::ios::binary);
+        auto put = [&wav](int value, int bytes) {
+            for (int i = 0; i < bytes; ++i) {
+                wav.put(static_cast<char>(value >> (8 * i)));
+            }
+        };
+        wav << "RIFF";
+        put(36 + kFrames * kFrameBytes, 4);
+        wav << "WAVEfmt ";
+        put(16, 4);  // bytes in the format block
+        put(1, 2);   // PCM
+        put(kChannels, 2);
+        put(kSampleRate, 4);
+        put(kSampleRate * kFrameBytes, 4);
+        put(kFrameBytes, 2);
+        put(16, 2);  // bits per sample
+        wav << "data";
+        put(kFrames * kFrameBytes, 4);
+        for (int i = 0; i < kFrames; ++i) {
+            put(8192, 2);
+            put(i == 100 ? 32767 : -16384, 2);
+        }
+    }
+    const Decoded decoded = decode(file);
+    std::filesystem::remove(file);
+    ASSERT_EQ(decoded.channels[0].size(), static_cast<size_t>(kFrames));
+    ASSERT_EQ(decoded.channels[1].size(), static_cast<size_t>(kFrames));
+    EXPECT_FLOAT_EQ(decoded.channels[0].front(), 0.25f);
+    EXPECT_FLOAT_EQ(decoded.channels[1].front(), -0.5f);
+    EXPECT_TRUE(decoded.clipped) << "the right channel reaches full scale";
+}
+
 TEST_F(SoundTest, MetersReadKnownSignals) {
     // A full-scale 997 Hz sine reads -3.01 LUFS; its true peak is 0 dBFS even where no sample hits the crest.
     std::vector<float> sine(kSampleRate);
